Tidy up how the built-in health and breath bars decide what to show. Whether the bars are used at all is worked out separately at registration, at join and in the step callback, and the rule that hides a full breath bar is written out both at join and on refresh. The two registrations are near copies, the bar identifiers are loose strings throughout, and the step timers are each compared twice. A later change could easily reach one place and miss another. Each rule should be stated once, with what players see staying exactly as it is.

The health and breath bars depend on two decisions. The first is whether the bars are in use at all: damage is enabled, or settings.forceload_default_hudbars is set. The second is whether the breath bar is hidden for being full: p.breath() equals kFullBreath and settings.autohide_breath is on. The first condition is spelled out in register_builtin_bars, in the join callback and in Hb::step. The second is spelled out in Hb::update_builtin_bars and again in the join callback.

The copies agree today, so this is not a wrong result that I need to correct. The risk is in the next change. If someone adjusts the autohide rule in update_builtin_bars and misses the join callback, a bar starts in one state and changes at the first refresh. If the in-use condition changes at registration but not at join, the join callback asks for bars that were never registered. Nothing in the code ties these places together.

I want two small predicates beside breath_shown. breath_autohidden takes the HbSettings and the player and answers the autohide question from the raw breath value, which is what the comment above breath_shown already promises. bars_in_use takes the HbSettings and a damage flag and answers whether the bars are wanted. Both belong in the unnamed namespace, because only this code needs them and the public header should not grow.

Passing the damage flag, rather than letting bars_in_use take the Api and read the setting itself, is deliberate. The join callback already holds the answer in its local damage, because it also needs it to decide whether the bars start hidden. A predicate that called damage_enabled internally would make join read the setting twice. According to the Settings header, an invalid value falls back with a warning, so a second read could also mean a second warning. With the flag as a parameter, each place still reads the setting exactly once.

The two register_hudbar calls differ only in identifier, label, maximum and initial hidden state. Both use the colour 0xFFFFFF, both pass the maximum as the start value as well, and both build three texture names from the identifier. A register_bar helper can take the four differing arguments and derive the rest. For the identifier "health" it gives hudbars_icon_health.png, hudbars_bgicon_health.png and hudbars_bar_health.png, which are the names written out now, and "breath" works the same way. The order stays health first, then breath.

The identifiers themselves appear as string literals in every call that touches a bar. A misspelt one still compiles, and probably shows up only as a bar that does not react. Naming them kHealthBar and kBreathBar lets the compiler catch such a slip. A constexpr char array converts to the const std::string& parameters exactly as a literal does, so no call changes its overload. An enum would be stricter, but Hb is keyed by strings for every module's bars, so it would only add a conversion.

Hb::step compares tick_timer_ with settings.tick twice, and four_second_timer_ with 4 twice, with the refresh nested between the resets. I would rather evaluate each comparison once, as tick_due and forced_due, restart the timers that are due, and leave early when neither is due or the bars are not in use. The refresh loop then stands at the end without nesting. The comparisons remain strictly greater than, and a timer still restarts from zero and drops the excess, as its comment says.

One ordering detail moves. The four-second timer is reset after the loop today and would be reset before it, as tick_timer_ already is. update_builtin_bars does not read either timer, so a normal step cannot tell the difference. Only an exception escaping the refresh could: today it would leave the four-second timer expired, and afterwards the timer would already be at zero. I accept that, since the tick timer already behaves this way and I see no reason for the two to differ. The resets must also stay ahead of the check for bars in use, because today the timers restart even when no bars are in use.

A worked example confirms the timing. Take settings.tick of 5 and steps of one second from zero. After the fourth step both timers hold 4 and nothing is due, because 4 is not greater than 4. On the fifth step the four-second timer holds 5 and forces a refresh, while the tick timer holds 5 and is not due. On the sixth step the tick timer holds 6, so it triggers another refresh and restarts, and the four-second timer holds 1. The present code and the new form give the same sequence.

For the breath rule, take damage on and autohide_breath on. A breath of 11 hides the bar both at join and at refresh. A breath of 10 shows it with the value 10, since breath_shown only caps at kBreathMax. With autohide_breath off, a breath of 11 leaves the bar visible, also at 10. With damage off and the bars force-loaded, join creates both bars hidden whatever the breath is, because !damage is still part of hide_breath. All of these come out the same through breath_autohidden.

I am leaving the branch structure of update_builtin_bars alone. Turning it into an early return for disabled damage is possible, but it would move most of the function without removing any duplication. The condition on forceload_default_hudbars there is also not the in-use rule: in the damage branch it decides whether health is unhidden, and in the other branch damage is already known to be off. Forcing bars_in_use into either would blur what they say. The respawn and hp-change callbacks only need the named identifiers.

Tests should pin behaviour rather than the helpers, which are private to this code. Useful checks are the registered texture names, start values and hidden defaults of both bars; the state after join for breath 11 and 10 with autohide on and off; and the hidden bars when damage is off but they are force-loaded. A step test with a tick longer than four seconds should cover both timers, including the exact boundary at 4. Each of these should hold before and after the change, which is the point of it. No caller of register_builtin_bars or damage_enabled has to change.

@@ -20,10 +20,27 @@
 
 constexpr double kHealthMax = 20, kBreathMax = 10;
 constexpr int kFullBreath = 11;
+// The identifiers of the two bars; their texture names are built from them.
+constexpr char kHealthBar[] = "health", kBreathBar[] = "breath";
 
 // Full breath is 11 but the bar ends at 10, so 11 and 10 look alike; the test for hiding uses the
 // raw value.
 double breath_shown(const Player& p) { return std::min<double>(p.breath(), kBreathMax); }
+
+// Whether the breath bar is hidden for being full.
+bool breath_autohidden(const HbSettings& s, const Player& p) {
+  return s.autohide_breath && p.breath() == kFullBreath;
+}
+
+// Whether the two bars are registered, created and refreshed at all.
+bool bars_in_use(const HbSettings& s, bool damage) { return damage || s.forceload_default_hudbars; }
+
+// Both bars have white text and start at their maximum.
+void register_bar(Hb& hb, const std::string& id, const std::string& label, double max, bool hidden) {
+  hb.register_hudbar(id, 0xFFFFFF, label,
+                     {"hudbars_icon_" + id + ".png", "hudbars_bgicon_" + id + ".png", "hudbars_bar_" + id + ".png"},
+                     max, max, hidden);
+}
 
 } // namespace
 
@@ -36,18 +53,18 @@
   if (!player) return;
   Player& p = *player;
   if (damage_enabled(api_)) {
-    if (settings.forceload_default_hudbars) unhide_hudbar(&p, "health");
-    if (p.breath() == kFullBreath && settings.autohide_breath) {
-      hide_hudbar(&p, "breath");
+    if (settings.forceload_default_hudbars) unhide_hudbar(&p, kHealthBar);
+    if (breath_autohidden(settings, p)) {
+      hide_hudbar(&p, kBreathBar);
     } else {
-      unhide_hudbar(&p, "breath");
-      change_hudbar(&p, "breath", breath_shown(p));
+      unhide_hudbar(&p, kBreathBar);
+      change_hudbar(&p, kBreathBar, breath_shown(p));
     }
-    change_hudbar(&p, "health", p.hp());
+    change_hudbar(&p, kHealthBar, p.hp());
   } else if (settings.forceload_default_hudbars) {
     // With damage off the bars exist only if force-loaded, and then they stay hidden.
-    hide_hudbar(&p, "health");
-    hide_hudbar(&p, "breath");
+    hide_hudbar(&p, kHealthBar);
+    hide_hudbar(&p, kBreathBar);
   }
 }
 
@@ -56,24 +73,20 @@
   four_second_timer_ += dtime;
   // The second timer forces a refresh after 4 seconds even if settings.tick is longer. Both
   // restart from zero and drop the excess.
-  if (tick_timer_ > settings.tick || four_second_timer_ > 4) {
-    if (tick_timer_ > settings.tick) tick_timer_ = 0;
-    if (damage_enabled(api_) || settings.forceload_default_hudbars) {
-      for (const auto& name : players)
-        if (auto p = api_.players().get(name)) update_builtin_bars(p.get());
-    }
-  }
-  if (four_second_timer_ > 4) four_second_timer_ = 0;
+  const bool tick_due = tick_timer_ > settings.tick;
+  const bool forced_due = four_second_timer_ > 4;
+  if (tick_due) tick_timer_ = 0;
+  if (forced_due) four_second_timer_ = 0;
+  if (!tick_due && !forced_due) return;
+  if (!bars_in_use(settings, damage_enabled(api_))) return;
+  for (const auto& name : players)
+    if (auto p = api_.players().get(name)) update_builtin_bars(p.get());
 }
 
 void register_builtin_bars(Api& api, Hb& hb) {
-  if (damage_enabled(api) || hb.settings.forceload_default_hudbars) {
-    hb.register_hudbar("health", 0xFFFFFF, "Health",
-                       {"hudbars_icon_health.png", "hudbars_bgicon_health.png", "hudbars_bar_health.png"},
-                       kHealthMax, kHealthMax, false);
-    hb.register_hudbar("breath", 0xFFFFFF, "Breath",
-                       {"hudbars_icon_breath.png", "hudbars_bgicon_breath.png", "hudbars_bar_breath.png"},
-                       kBreathMax, kBreathMax, true);
+  if (bars_in_use(hb.settings, damage_enabled(api))) {
+    register_bar(hb, kHealthBar, "Health", kHealthMax, false);
+    register_bar(hb, kBreathBar, "Breath", kBreathMax, true);
   }
 
   PlayerManager& players = api.players();
@@ -81,11 +94,11 @@
     // The engine's bars go away even when damage is off and no replacement is created.
     p.set_hud_flags({{"healthbar", false}, {"breathbar", false}});
     bool damage = damage_enabled(api);
-    if (damage || hb.settings.forceload_default_hudbars) {
+    if (bars_in_use(hb.settings, damage)) {
       // No maximum is passed, so the bar takes its registered default of 20.
-      hb.init_hudbar(&p, "health", p.hp(), std::nullopt, !damage);
-      bool hide_breath = (p.breath() == kFullBreath && hb.settings.autohide_breath) || !damage;
-      hb.init_hudbar(&p, "breath", breath_shown(p), std::nullopt, hide_breath);
+      hb.init_hudbar(&p, kHealthBar, p.hp(), std::nullopt, !damage);
+      bool hide_breath = !damage || breath_autohidden(hb.settings, p);
+      hb.init_hudbar(&p, kBreathBar, breath_shown(p), std::nullopt, hide_breath);
     }
     // Comes after the bars are set up, so step and the hp callback leave the player alone until
     // then.
@@ -93,13 +106,13 @@
   });
   players.register_on_leaveplayer([&hb](Player& p, bool) { hb.players.erase(p.player_name()); });
   players.register_on_respawnplayer([&hb](Player& p) {
-    hb.change_hudbar(&p, "health", p.hp());
-    hb.hide_hudbar(&p, "breath");
+    hb.change_hudbar(&p, kHealthBar, p.hp());
+    hb.hide_hudbar(&p, kBreathBar);
     // False lets the usual choice of a respawn position go on.
     return false;
   });
   players.register_on_player_hpchange([&hb](Player& p, int, const HpChangeReason&) {
-    if (hb.players.count(p.player_name())) hb.change_hudbar(&p, "health", p.hp());
+    if (hb.players.count(p.player_name())) hb.change_hudbar(&p, kHealthBar, p.hp());
   });
   api.server().register_step([&hb](double dtime) { hb.step(dtime); });
 }
